When the display has no mode of the requested size and colour depth, ChangeDisplayMode warns that nothing was changed and sends the user to the desktop's display settings. It does not say whether that size is available at another depth, although the search has just passed over such modes. If the display offers the size at other colour depths, the warning should also name them, each once and in ascending order, so that the user knows what to pick. The existing wording should stay, and when the search finds no mode of that size the warning should read as it does today.

ChangeDisplayMode asks the display for its modes by number from 0 and compares each one with the requested width, height and bitsPerPixel in a single condition. Any difference leads to the same continue. When display.mode(number) returns nullopt, the function shows a warning that the display offers no such mode, that the settings were not changed, and that the user should change them through the desktop's display settings.

The weakness is that this condition treats two different cases alike. A 640 x 480 mode is irrelevant to someone who wants 800 x 600, but an 800 x 600 mode at 32 bits per pixel is very nearly what they want. The loop sees that mode and forgets it, so the warning sends the user off to look for something the function has already found. The settings window asks for 800 x 600 at 16 bits per pixel, and a display that runs only at deeper colour depths is probably common, so this case is worth a better answer.

I will split the condition in two. A mode of another size is skipped as before. A mode of the right size but the wrong depth has its depth recorded and is then skipped as well. If the search ends without an exact match, the recorded depths go into the warning as one extra sentence after the existing text.

The obvious alternative is to apply the mode of the right size at whatever depth is available. I reject it because the comment at the condition says that all three values must match, and because apply is called with true, which also makes the mode the user's default. Changing someone's saved display to a depth that nobody asked for is a bigger decision than wording a warning. A question box offering the other depth would go too far as well, since it would add a new interaction to a function that only reports its outcome today.

For the recorded depths I choose std::set<int>. A display may well list the same size and depth more than once, for instance at several refresh rates, and DisplayMode carries only width, height and bitsPerPixel, so such entries would look identical here. The set drops the repeats and keeps the numbers in ascending order, whatever order the modes arrive in. Two small helpers in the unnamed namespace do the wording: one joins the depths into a phrase, the other builds the whole warning. That keeps the loop short enough to follow.

Take a display with the modes 640 x 480 at 32, 800 x 600 at 32, 800 x 600 at 24 and 800 x 600 at 32 again, and a request for 800, 600, 16. Under the present code all four are skipped, and the warning ends with "Please change them through the desktop's display settings." With the change the set holds 24 and 32, and the same text is followed by "The display does offer 800 x 600 at 24 or 32 bits per pixel." If a fifth mode of 800 x 600 at 16 is added, both versions apply that fifth mode and the recorded depths are never used, because the search still runs on until an exact match or the end.

The phrase has to read well for any number of depths. One depth gives "32", two give "24 or 32", and three give "8, 24 or 32". If the set is empty, the extra sentence is left out altogether, so a display with no modes, or with modes of other sizes only, produces exactly the present text. The search still stops at the first number that has no mode, so the sentence names only depths found before that point. It is therefore worded as what the display does offer, without claiming that the list is complete.

Nothing changes for callers apart from the longer warning. The signature stays, the box keeps its empty title, the Warning icon and the Ok button, and the first exact match is still the one applied. The new work happens inside the existing try block, so an exception from it ends the change silently like any other failure there. The comment at the condition and the description at the top of the file both need to mention the depths, otherwise they would describe only part of what the search does.

A test should pin down the warning for a size offered only at other depths, using repeated and unordered entries so that both the removal of repeats and the ordering are checked. A second should confirm that the text is unchanged when no mode has the requested size. A third should place a mode of the wrong depth before the exact match, and check that the exact one is applied and that no warning about a missing mode appears.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the screen is in 800x600 mode and switches the display to a requested mode.
  * ChangeDisplayMode asks the display settings for modes by number from 0 upward and applies the
- * first exact match. It then looks up the returned result in kOutcomes to pick the message. The
- * two functions share no state.
+ * first exact match. It then looks up the returned result in kOutcomes to pick the message. When
+ * no mode matches, the message names the other colour depths at which the search met the wanted
+ * size. The two functions share no state.
  */
 #include "startup/display_check.h"
 
@@ -12,6 +13,9 @@
 #include "ui/services.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace startup {
 namespace {
@@ -35,6 +39,32 @@
     {-4, "An invalid set of flags was passed in", "Point of Sale", ui::Icon::Critical},
 };
 
+// The depths as a phrase, lowest first: "32", "24 or 32", "8, 24 or 32".
+QString depthPhrase(const std::set<int>& depths)
+{
+    QStringList numbers;
+    for (const int depth : depths)
+        numbers.append(QString::number(depth));
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the user is told when no mode matches. offeredDepths holds the other colour depths at
+// which the display has the wanted size; when there are none, nothing is said of them.
+QString noModeText(int width, int height, int bitsPerPixel, const std::set<int>& offeredDepths)
+{
+    QString text = QStringLiteral("The display offers no %1 x %2 mode at %3 bits per pixel, so the settings "
+                                  "were not changed. Please change them through the desktop's display settings.")
+                       .arg(width).arg(height).arg(bitsPerPixel);
+    if (!offeredDepths.empty()) {
+        text += QStringLiteral(" The display does offer %1 x %2 at %3 bits per pixel.")
+                    .arg(width).arg(height).arg(depthPhrase(offeredDepths));
+    }
+    return text;
+}
+
 } // namespace
 
 bool CheckScreenResolution(app::Context& context)
@@ -54,20 +84,26 @@
 {
     try {
         platform::DisplaySettings& display = context.platform.displaySettings();
+        // The depths of the modes that have the wanted size but not the wanted depth. A set, as
+        // the display may list the same size and depth more than once.
+        std::set<int> offeredDepths;
         // The search stops at the first number with no mode, so a gap in the numbering ends it
         // even if later modes exist.
         for (int number = 0;; ++number) {
             const std::optional<platform::DisplayMode> mode = display.mode(number);
             if (!mode) {
-                context.ui.message(QStringLiteral("The display offers no %1 x %2 mode at %3 bits per pixel, so the settings "
-                                                  "were not changed. Please change them through the desktop's display settings.")
-                                       .arg(width).arg(height).arg(bitsPerPixel),
+                context.ui.message(noModeText(width, height, bitsPerPixel, offeredDepths),
                     QString(), ui::Icon::Warning, ui::Buttons::Ok);
                 return;
             }
-            // All three must match; a mode of the right size at another colour depth is skipped.
-            if (mode->width != width || mode->height != height || mode->bitsPerPixel != bitsPerPixel)
+            // All three must match; a mode of the right size at another colour depth is skipped
+            // too, but its depth is kept for the message.
+            if (mode->width != width || mode->height != height)
                 continue;
+            if (mode->bitsPerPixel != bitsPerPixel) {
+                offeredDepths.insert(mode->bitsPerPixel);
+                continue;
+            }
 
             const int result = display.apply(*mode, true);
             // Only the first matching entry is shown.
